Text that is too long for an individual panel is cut off mid-letter at the right edge with no sign that anything is missing. With the LDS box on, the end of the name disappears behind the box, often taking the surname and the identifier with it.

Long names and event lines should be shortened readably. Show an ellipsis, and favour the surname and identifier in a name, and the date, town and last place level in an event. Text that fits should look as it does now.

The keyboard focus frame should also appear on panels without the LDS box.

`DrawLine` gives each line a rectangle that starts at x = 4 and ends at the frame, and hands the whole text to `drawText` with `Qt::TextSingleLine`. Text wider than that rectangle is simply clipped. The reader sees half a letter at the edge and cannot tell whether a place ends there or goes on.

The name line has a second problem. `DrawLine` treats all lines alike, so the name may use the full width even when `useLDS_` is on. `paintEvent` then calls `DrawLDSBox`, which fills its box with `panelColor_` and wipes out whatever part of the name lies beneath. The two functions compute their geometry separately, and nothing tells the name where the box begins.

Take a panel 200 pixels wide with a letter cell of 7 pixels. The box starts at 200 - 28 - 5 = 167, while the name's rectangle runs from 4 up to 199. Up to 32 pixels of name are painted and then covered. At the end of a display name, that is where I expect the surname and the identifier to be.

The third weakness is in the same painting code. The dotted focus frame is drawn at the end of `DrawLDSBox`, and `paintEvent` calls that function only when `useLDS_` is set. A panel without LDS data can therefore hold the keyboard focus, where Enter or Space opens the person, and show nothing of it. The frame follows the edge of the whole panel and has nothing to do with the box, so it belongs in `paintEvent`, after the outer frame. It is inset by one pixel, so it does not overlap the outer frame, and panels with the box keep the frame they have.

I start with the geometry. A small `PanelLayout` struct in the anonymous namespace answers where a line, its text, the box and a letter stand. `DrawLine` and `DrawLDSBox` both build it from the same four values, so the name's room ends on the pixel before the box by construction. Subtracting the box width a second time inside `DrawLine` would be shorter, but the two formulas could then drift apart. The signature of `DrawLine` stays as it is, and the helpers are local to this source file.

For the shortening itself, the obvious tool is `QFontMetrics::elidedText` with `Qt::ElideRight`. On its own it is not good enough here. A name cut at the right loses first the identifier that tells two people of the same name apart, and then its surname. `Qt::ElideMiddle` would keep the end, but it cuts through words. I therefore drop whole words or whole place levels first, and use right elision as the fallback.

For a name, `IdentifierOf` recognises a closing group such as "[I12]", "(12)" or "{REFN}" that follows a space, and `ShortenName` sets it aside. Words then leave from just after the first one, with an ellipsis in their place, until the rest fits. Dropping from the front of the middle keeps surnames of several words, and suffixes, for as long as possible. This assumes that display names put given names before the surname, which is probably so but should be confirmed against `DisplayName`.

With the 200-pixel panel, assume bold letters of 7 pixels each and the name "Maria Anna Theresia Huber [I12]". Its 31 characters need 217 pixels. Today the box leaves 163 of them, so the panel shows "Maria Anna Theresia Hub" and a sliver of the next letter. Under the new code the identifier takes 42 pixels and leaves 121 for the rest. "Maria … Theresia Huber" needs 154 and fails, "Maria … Huber" needs 91 and fits, and the panel shows "Maria … Huber [I12]".

An event line is ordered differently: the date comes first, then the place from the smallest level to the largest. `ShortenEvent` keeps the start and the last level, and drops levels from just before the last one. When the first piece contains a digit I take it for a date and also insist on keeping the piece after it, because a date and a country without the town would be a poor trade. A line that starts with the place itself may shrink to its first and last levels.

Take "12 Mar 1845, Springfield, Sangamon County, Illinois, USA" at an assumed 6 pixels per character, in the 195 pixels an event line has on that panel. Its 56 characters need 336 pixels, so today the line stops inside "Sangamon". The new code first tries dropping only "Illinois", which needs 294 pixels. It then drops "Sangamon County" as well, and "12 Mar 1845, Springfield, …, USA" needs 192 and fits.

Stand-in events are written in square brackets, and the brackets carry meaning: they say that the line is a christening or a burial. `ShortenEvent` shortens what is inside them, in the room that the brackets leave, and puts both back. Plain elision would lose the closing one.

Some inputs have nothing to drop. A name of two words, or a line with a date and a single place level, goes to `elidedText` and ends in an ellipsis. An identifier wider than half the room would crowd out the name, so in that case the whole string is elided at the right. If the panel is so narrow that the text rectangle is empty, `DrawLine` fills its background and returns.

Text that fits is returned unchanged before any of this happens, and for event lines its rectangle is the one used today, so ordinary panels should paint as before. The shortening works on a local copy inside `DrawLine`, so the text handed in is not modified. It also runs at each paint, so a panel that grows wider shows more of its text again without any extra bookkeeping. The cost is a few width measurements for lines that are too long, which should be negligible for a page with a handful of panels.

A test should pin down behaviour rather than exact pixels, because fonts differ between machines. It can check that a short name renders the same with and without the box, left of the box. It can check that two long names differing only in their identifier render differently with the box on, and that a focused panel without the box differs from an unfocused one. Narrow widths deserve a case as well, to show that painting copes when no text fits.

@@ -1,11 +1,13 @@
 #include "widgets/IndInfoPanel.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,41 @@
 QRect Edges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
 }
+
+// Where the parts of a panel stand. The lines and the LDS box are drawn from
+// the same figures, so the room of the name ends exactly where the box begins.
+struct PanelLayout {
+    int width;
+    int lineHeight;
+    int ldsCell;
+    bool useLDS;
+
+    // The box at the right end of the name line: from one pixel below the
+    // top of that line to one above its bottom.
+    QRect LDSBox() const { return Edges(width - 4 * ldsCell - 5, 1, width - 1, lineHeight); }
+
+    // The place of letter k (0 to 3) of the box. It is wider than one cell,
+    // since a letter may reach a little into the next one.
+    QRect LDSLetter(int k) const {
+        const QRect box = LDSBox();
+        return QRect(box.left() + 2 + k * ldsCell, box.top() - 1, 2 * ldsCell, lineHeight + 1);
+    }
+
+    // Line k spans from (k - 1)(L + 1) to k(L + 1), inside the frame's sides.
+    QRect Line(int k) const {
+        const int top = (k - 1) * (lineHeight + 1);
+        return Edges(1, top, width - 1, top + lineHeight + 1);
+    }
+
+    // The part of line k its text may use: the name stops before the LDS
+    // box, the other lines at the frame.
+    QRect TextOf(int k) const {
+        QRect area = Line(k);
+        area.setLeft(4);
+        if (k == 1 && useLDS) area.setRight(LDSBox().left() - 1);
+        return area;
+    }
+};
 
 // Date and place of an event, joined by ", " when both are there.
 std::string EventLine(const WABSIndividual& person, int kind) {
@@ -52,6 +89,76 @@
         if (!other.empty()) line = "[" + other + "]";
     }
     return ToQt(line);
+}
+
+bool Fits(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// Whether the text has a digit, as a date with a day or a year does.
+bool HasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The identifier at the end of a display name, such as "[I12]", "(12)" or
+// "{REFN}", with the space before it; empty when the name has none.
+QString IdentifierOf(const QString& name) {
+    if (name.isEmpty()) return QString();
+    const auto pair = QStringLiteral("])}").indexOf(name.at(name.size() - 1));
+    if (pair < 0) return QString();
+    const auto open = name.lastIndexOf(QStringLiteral("[({").at(pair));
+    if (open < 2 || name.at(open - 1) != QLatin1Char(' ')) return QString();
+    return name.mid(open - 1);
+}
+
+// The name as it fits the room. Whole words leave first, beginning after the
+// first one, because the surname stands near the end: "Maria ... Huber [I12]".
+// When that is not enough the name is cut at its right, before the identifier.
+QString ShortenName(const QString& name, const QFontMetrics& metrics, int room) {
+    if (Fits(name, metrics, room)) return name;
+    const QString identifier = IdentifierOf(name);
+    // An identifier wider than half the room would crowd out the name.
+    if (!Fits(identifier, metrics, room / 2))
+        return metrics.elidedText(name, Qt::ElideRight, room);
+
+    const QString person = name.left(name.size() - identifier.size());
+    const int personRoom = room - metrics.horizontalAdvance(identifier);
+    const QLatin1Char space(' ');
+    const auto first = person.indexOf(space);
+    if (first > 0) {
+        const QString start = person.left(first) + QStringLiteral(" \u2026");
+        for (auto next = person.indexOf(space, first + 1); next > 0;
+             next = person.indexOf(space, next + 1)) {
+            const QString shorter = start + person.mid(next);
+            if (Fits(shorter, metrics, personRoom)) return shorter + identifier;
+        }
+    }
+    return metrics.elidedText(person, Qt::ElideRight, personRoom) + identifier;
+}
+
+// The event line as it fits the room. Place levels leave first, beginning
+// before the last one: "12 Mar 1845, Springfield, ..., USA". The date and the
+// first level stay; when that is not enough the line is cut at its right.
+// The brackets of a stand-in event are kept.
+QString ShortenEvent(const QString& line, const QFontMetrics& metrics, int room) {
+    if (Fits(line, metrics, room)) return line;
+    if (line.size() > 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const int inner = room - metrics.horizontalAdvance(QStringLiteral("[]"));
+        return QStringLiteral("[%1]").arg(
+            ShortenEvent(line.mid(1, line.size() - 2), metrics, inner));
+    }
+
+    const QLatin1Char comma(',');
+    const auto first = line.indexOf(comma);
+    const auto last = line.lastIndexOf(comma);
+    // After a date the piece behind the first comma has to stay as well.
+    const auto least = HasDigit(line.left(first)) ? first : first - 1;
+    for (auto cut = last - 1; cut > least; --cut) {
+        if (line.at(cut) != comma) continue;
+        const QString shorter = line.left(cut) + QStringLiteral(", \u2026") + line.mid(last);
+        if (Fits(shorter, metrics, room)) return shorter;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -163,23 +270,33 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, width() - 1, height() - 1);
+
+    // The focus frame runs just inside the panel's own, with or without the
+    // LDS box.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void TIndInfoPanel::DrawLine(QPainter& painter, int line, const QString& text) const {
-    // Line k spans from (k - 1)(L + 1) to k(L + 1), inside the frame's sides.
-    const int top = (line - 1) * (lineHeight_ + 1);
-    const QRect area = Edges(1, top, width() - 1, top + lineHeight_ + 1);
-    painter.fillRect(area, panelColor_);
+    const PanelLayout layout{width(), lineHeight_, ldsCell_, useLDS_};
+    painter.fillRect(layout.Line(line), panelColor_);
+    const QRect area = layout.TextOf(line);
+    if (text.isEmpty() || area.isEmpty()) return;
+
+    // Line 1 is the name, the others are events; each is shortened its own
+    // way when it is too long, measured in the font it is drawn with.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = line == 1 ? ShortenName(text, metrics, area.width())
+                                    : ShortenEvent(text, metrics, area.width());
     painter.setPen(fontColor_);
-    painter.drawText(Edges(4, area.top(), area.right() + 1, area.bottom() + 1),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void TIndInfoPanel::DrawLDSBox(QPainter& painter) const {
-    const int w = width();
-    const int left = w - 4 * ldsCell_ - 5;
-    // From one pixel below the top of the name line to one above its bottom.
-    const QRect box = Edges(left, 1, w - 1, lineHeight_);
+    const PanelLayout layout{width(), lineHeight_, ldsCell_, useLDS_};
+    const QRect box = layout.LDSBox();
     painter.fillRect(box, panelColor_);
 
     // The letters keep the name's style but always use 8 points, so that
@@ -194,21 +311,16 @@
     } letters[] = {{ldsBap_, "B"}, {ldsEnd_, "E"}, {ldsSP_, "P"}, {ldsSS_, "S"}};
     for (int k = 0; k < 4; ++k) {
         if (!letters[k].on) continue;
-        const QRect cell(left + 2 + k * ldsCell_, box.top() - 1, 2 * ldsCell_, lineHeight_ + 1);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+        painter.drawText(layout.LDSLetter(k), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                          QString::fromLatin1(letters[k].letter));
     }
 
     // The left edge, then the bottom edge when more lines follow; a single
     // line's box is closed by the frame below it.
     painter.setPen(Qt::black);
-    painter.drawLine(left, box.top(), left, box.bottom() + 1);
-    if (linesToShow_ > 1) painter.drawLine(left, box.bottom() + 1, w - 2, box.bottom() + 1);
-
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+    const int bottom = box.bottom() + 1;
+    painter.drawLine(box.left(), box.top(), box.left(), bottom);
+    if (linesToShow_ > 1) painter.drawLine(box.left(), bottom, box.right(), bottom);
 }
 
 void TIndInfoPanel::mouseDoubleClickEvent(QMouseEvent* event) {
